When the simulated device's channel gets a transaction request it cannot read, its communication error always carries the descriptor "bad request". Text that is not XML, a document without a request element, a bad slot or index and unusable write data therefore look the same to whoever studies the answer.

The descriptor should still begin with "bad request" but then state the first reason the request was refused. Which requests are accepted, the other attributes of the error, its bus time and the transaction totals must stay as they are.

The unreadable case in Transact starts from one constant. answerXml is initialised with kCommunicationError, whose descriptor is the literal text "bad request", and it is replaced only when ParseRequest succeeds. The knowledge of what went wrong exists for a moment inside ParseRequestDocument, which checks for each way a request can fail, but every one of these checks ends in the same false. By the time Transact builds the answer, the reason is gone.

The fix therefore has to let the reason out of the parser-based reading. ParseRequest and ParseRequestDocument are public and return bool, and the tests use both that way, so their signatures have to stay. I put the body of ParseRequestDocument into a file-local function, DocumentRefusal, which returns nullptr for a readable request and a short reason otherwise. ParseRequestDocument becomes a one-line wrapper that turns a nullptr into true, so there is still only one set of checks to maintain.

I consider having Transact call ParseRequest first and work out the reason in a second pass after a failure. That would parse the same document twice and would need a second copy of the conditions, which could drift away from the first. Instead, Transact performs the same two readings as ParseRequest, the compact reader and then the document reader, and keeps the result of the second. The compact reader needs no reasons of its own, because its refusal only means that the parser has to look at the text.

The order of the checks decides which reason is given when several things are wrong, so I keep the present order: XML, request element, slot and index, then the write data. I split two conditions: the combined slot and index test, where slot now comes first, and the final byteArray test, where a missing attribute now comes before unusable hex text. ByteAttribute is called with -1 as the value for a missing attribute and also returns -1 for a malformed one. The two cases cannot be told apart here, and one wording has to cover both. The present comment speaks of a result below -1, which does not match the test for values below 0, so I reword it as well.

Take a write request with slot="1" and index="300". Today index comes back as -1, the reading returns false, and the answer's descriptor is "bad request". With the new code the descriptor is "bad request: index missing or not 0 to 255". Take another write with valid slot and index whose byteArray is "0A1". BytesFromHex refuses the odd number of digits, so today's answer is again the bare "bad request", while the new one ends in "byteArray not whole hex bytes".

The reason is placed in the attribute without escaping. That is safe as long as the reasons are fixed literals without quotes, ampersands or angle brackets, and the comment on the function that builds the document says so. For the same reason I do not echo the offending value from the request: it could contain any character and would need escaping. The error keeps communicationError="abort", the empty tag and errorCode="1". The runtime maps a communication error to a transport error status, so a longer descriptor should not alter how a transaction ends. The old descriptor already contains a blank, which the runtime's compact response reader does not accept in a value, so this answer goes to its XML parser both before and after.

The accounting must not move. busTimeUs still starts at kBaseBusTimeUs, and ++transactions_ remains in the branch for a readable request, so a refused request is still not counted as a transaction. A refused document may still leave some fields of request filled in, exactly as today, but Transact does not use them on that path. The comment at the top of the source that speaks of the fixed communication error also has to change.

A test should send one request per reason through the channel and compare the whole descriptor, including a document with both slot and index malformed to pin down that slot is reported. It should also check that ParseRequestDocument still returns false for each of those texts. Any existing test that compares the complete error document with the old text would need the new descriptor, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads the runtime's transaction requests, first with a fixed-form reader and then with the XML
  * parser, and hands them to the simulated device. The answer document is posted on the event loop
  * after the device's bus time. Bus time, transaction count and payload bytes are summed per
- * channel. A dropped transaction is counted but not answered, and an unreadable request gets the
- * fixed communication error after the base bus time.
+ * channel. A dropped transaction is counted but not answered, and an unreadable request gets a
+ * communication error that names the reason, after the base bus time.
  */
 #include "frame/DeviceChannel.h"
 
@@ -21,8 +21,15 @@
 
 namespace {
 
-constexpr const char* kCommunicationError =
-    "<FDT><fdt:CommunicationError communicationError=\"abort\" tag=\"\" errorCode=\"1\" descriptor=\"bad request\"/></FDT>";
+// The answer to a request the frame cannot read. The reason is written into the attribute as it
+// is, so it must hold no character that XML escapes.
+std::string CommunicationErrorDocument(const char* reason) {
+    std::string xml =
+        "<FDT><fdt:CommunicationError communicationError=\"abort\" tag=\"\" errorCode=\"1\" descriptor=\"bad request: ";
+    xml += reason;
+    xml += "\"/></FDT>";
+    return xml;
+}
 
 // Advances past `token` only on an exact prefix match; on a mismatch `text` is left as it was.
 bool Consume(std::string_view& text, std::string_view token) {
@@ -99,27 +106,40 @@
     return FromCompactText(xml, request) || ParseRequestDocument(xml, request);
 }
 
-bool DeviceChannel::ParseRequestDocument(const std::string& xml, DeviceRequest& request) {
+namespace {
+
+// Reads a request document through the XML parser. Answers nullptr when it holds a request, else
+// the first reason to refuse it, worded for CommunicationErrorDocument.
+const char* DocumentRefusal(const std::string& xml, DeviceRequest& request) {
     platform::xml::Document doc;
-    if (!doc.LoadXML(xml)) return false;
+    if (!doc.LoadXML(xml)) return "not readable as XML";
     auto node = doc.SelectSingleNode("FDT/ReadRequest");
     // A document without ReadRequest is taken as a write and must then hold a WriteRequest.
     request.write = !node;
     if (!node) node = doc.SelectSingleNode("FDT/WriteRequest");
-    if (!node) return false;
+    if (!node) return "neither ReadRequest nor WriteRequest";
     const int slot = platform::rt::ByteAttribute(*node, "slot", -1);
     const int index = platform::rt::ByteAttribute(*node, "index", -1);
-    // A result below the -1 default passed for a missing attribute refuses the request.
-    if (slot < 0 || index < 0) return false;
+    // A missing attribute and a malformed one both give -1, so they share one reason.
+    if (slot < 0) return "slot missing or not 0 to 255";
+    if (index < 0) return "index missing or not 0 to 255";
     request.slot = static_cast<uint8_t>(slot);
     request.index = static_cast<uint8_t>(index);
     // Cleared so a read never carries data left in a reused request.
     request.data.clear();
-    if (!request.write) return true;
+    if (!request.write) return nullptr;
     const auto data = node->SelectSingleNode("fdt:CommunicationData");
-    if (!data) return false;
+    if (!data) return "no fdt:CommunicationData";
     const auto hex = data->GetAttribute("byteArray");
-    return !hex.IsNull() && platform::rt::BytesFromHex(platform::com::CStr(hex), request.data);
+    if (hex.IsNull()) return "no byteArray";
+    if (!platform::rt::BytesFromHex(platform::com::CStr(hex), request.data)) return "byteArray not whole hex bytes";
+    return nullptr;
+}
+
+}  // namespace
+
+bool DeviceChannel::ParseRequestDocument(const std::string& xml, DeviceRequest& request) {
+    return DocumentRefusal(xml, request) == nullptr;
 }
 
 std::string DeviceChannel::AnswerDocument(const DeviceRequest& request, const DeviceAnswer& answer) {
@@ -150,11 +170,15 @@
     // The whole call, parsing and answer building included, is charged to the frame's time.
     const FrameTime::Charge frameTime;
     DeviceRequest request;
-    std::string answerXml = kCommunicationError;
+    // The same two readings as ParseRequest, but the reason of a refusal is kept for the answer.
+    const char* refusal = FromCompactText(xml, request) ? nullptr : DocumentRefusal(xml, request);
+    std::string answerXml;
     // An unreadable request still waits the base bus time before its error answer, and it is not
     // counted as a transaction.
     int64_t busTimeUs = SimulatedDevice::kBaseBusTimeUs;
-    if (ParseRequest(xml, request)) {
+    if (refusal) {
+        answerXml = CommunicationErrorDocument(refusal);
+    } else {
         const DeviceAnswer answer = device_.Transact(request);
         busTimeUs = answer.busTimeUs;
         ++transactions_;
